The state and preset tests repeat their plumbing until it hides what each test is about. Most renders that must succeed check the exit code alone, so when one fails, the program's own error message is lost. The position of "Comp. Ratio" in a saved state is a bare number at each call. Each rejection case spells out a whole option list, although it differs only in option, file and expected message. Make these tests state just what varies, and have every render that must succeed report the program's error output on failure. All existing checks must stay as strict.

These tests repeat one pattern: run a render with some options, require it to succeed, then look at what it wrote. The requirement is written in two ways. The renders from the saved state and the saved preset keep the `ProgramRun` and stream its `err` into the assertion. The renders of `set.wav`, `plain.wav`, `first.wav`, `out.wav` in the ratio loop and `good.wav` take `.exitCode` straight from the temporary and drop everything else.

That difference matters when something breaks. `runKestrolumenfold` reads the child's standard error from a file and then deletes that file, and the scratch folder is removed after the test. If the assertion does not print `err`, the reason for the failure is gone. Five of the seven renders that must succeed are in that position today.

Take the `set.wav` render, and suppose the program refuses one of its settings with exit code 2. Under the present lines the failure shows that `.exitCode` is 2 where 0 is expected, and no more. Under the new lines the assertion message contains "set.wav: exit code 2, stderr: " followed by what the program printed. When the exit code is 0, both versions pass and the test carries on.

I want one way to say that a render must succeed, and the fixture is the place for it because `render` already lives there. The new member is `renders`, which calls `render` and turns the result into a `testing::AssertionResult`. The tests then read `ASSERT_TRUE(renders(...))`, and the failure text is composed in one function instead of beside each call.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion in a helper only returns from the helper, so the test would run on and read files that were never written. Each caller would need a further macro to stop. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and stops the test at the same point as today.

`render` itself has to stay as it is for callers, because the rejection test needs the exit code and the error text of a run that is supposed to fail. So `renders` is a thin layer on top of it, not a replacement. Inside `render` I only let `pathOf` build the input and output paths, since that function already does exactly the same conversion to a string.

The second repetition is the number 69. `savedValue` takes any index, but its comment has to explain that 69 holds the ratio, and both of its calls pass 69. The generality is unused and makes the calls harder to read. I replace it with `savedRatio`, which keeps the index in a named constant next to the lookup. The file produced by the first test must still give 8.0, and each ratio case must still give the value listed beside it.

Looking the parameter up by its name would be another option, but it would change what the test checks. At present a parameter that moves to another position can make the check fail, and a search by name would hide that. I therefore keep the lookup by position, and I keep the comment's remark that a missing or non-numeric value makes `get<double>` throw.

The audio comparison repeats `.interleaved` on both sides of the checks, while the other fields of `AudioData` are not used there. A small member, `samplesOf`, takes the file name and returns the samples. The comparisons remain exact: `state.wav` and `preset.wav` must equal the reference sample for sample, and `plain.wav` must differ from it. No tolerance comes in.

The rejection table is the largest repetition. Each of its fourteen rows holds an option list, and every list has exactly two entries: an option and a path made by `pathOf`. The loop even relies on that shape when it builds its label from `c.options[0]` and `c.options[1]`. I give `Case` the fields `option`, `file` and `messagePart`, so the type says what the loop assumes, and a row becomes three plain strings.

The rows then hold bare file names, so the loop has to turn them into full paths. This is necessary because the child process is started without changing its working directory; a bare name would be looked up wherever the tests happen to run. The loop passes `{c.option, pathOf(c.file)}` to `render`. For the row with "absent.json", the program receives `--state` and the full path of that file in the scratch folder, which is what the present row gives it. The row with "nowhere/state.json" also works, because `pathOf` simply joins the name to the folder.

I keep the label in `what` the same, with the option, a space and the full path. The first two fields are `std::string` so that this concatenation works directly and the braced argument converts to a vector of strings. The expected exit code 2, the `kestrolumenfold: ` prefix and the message parts do not change, and neither does the order of the rows.

I leave the ratio cases in the second test as full option lists. Their whole point is the order in which several options appear, and they mix paths with `name=value` settings, so a fixed set of fields would fit them badly. Only the render and the ratio check at the end of that loop take the new helpers.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that every assertion keeps its strength: the same renders must succeed, a failed one still stops its test, and the same fourteen inputs must still be refused. The headers already included cover the new code; `std::move` comes from `<utility>` and `AssertionResult` from GoogleTest.

@@ -43,12 +43,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Picks the parameter by its position in "params", not by its name; in these tests index 69 holds
-// the value given to "Comp. Ratio". A missing or non-numeric value makes get<double> throw, which
-// fails the test.
-double savedValue(const std::filesystem::path& stateFile, int paramIdx)
-{
-  return nlohmann::json::parse(readWhole(stateFile))["params"][static_cast<size_t>(paramIdx)]["value"].get<double>();
+// The "Comp. Ratio" of a saved state, picked by its position in "params", not by its name. A
+// missing or non-numeric value makes get<double> throw, which fails the test.
+double savedRatio(const std::filesystem::path& stateFile)
+{
+  constexpr size_t kRatioIdx = 69;
+  return nlohmann::json::parse(readWhole(stateFile))["params"][kRatioIdx]["value"].get<double>();
 }
 
 class StateAndPreset : public testing::Test
@@ -61,12 +61,24 @@
   // --quiet is on every run.
   ProgramRun render(const std::string& output, std::vector<std::string> options)
   {
-    std::vector<std::string> args = {"render", (mFolder / "in.wav").string(), (mFolder / output).string(), "--quiet"};
+    std::vector<std::string> args = {"render", pathOf("in.wav"), pathOf(output), "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     return runKestrolumenfold(args, mFolder.path());
   }
 
+  // For a render that must succeed: a failure carries what the program printed, which is gone
+  // once the run is over. Use it in ASSERT_TRUE, so that the test stops there.
+  testing::AssertionResult renders(const std::string& output, std::vector<std::string> options)
+  {
+    const ProgramRun run = render(output, std::move(options));
+    if (run.exitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << ": exit code " << run.exitCode << ", stderr: " << run.err;
+  }
+
   std::string pathOf(const std::string& name) const { return (mFolder / name).string(); }
+
+  std::vector<double> samplesOf(const std::string& name) const { return readAudio(mFolder / name).interleaved; }
 
   ScratchFolder mFolder;
 };
@@ -75,29 +87,25 @@
 // gives the same audio and saves the same document.
 TEST_F(StateAndPreset, SavedStateAndPresetReproduceTheRender)
 {
-  ASSERT_EQ(render("set.wav", {"--set", "Comp. Threshold=-30", "--set", "Comp. Ratio=8", "--set", "Eq On/Off 0=on",
-                               "--set", "Eq Gain 0=9", "--save-state", pathOf("set.json"), "--save-preset",
-                               pathOf("set.fxp")})
-              .exitCode,
-            0);
+  ASSERT_TRUE(renders("set.wav", {"--set", "Comp. Threshold=-30", "--set", "Comp. Ratio=8", "--set", "Eq On/Off 0=on",
+                                  "--set", "Eq Gain 0=9", "--save-state", pathOf("set.json"), "--save-preset",
+                                  pathOf("set.fxp")}));
   const nlohmann::json document = nlohmann::json::parse(readWhole(mFolder / "set.json"));
   // A state saved with no reordering lists the four modules in their first order.
   EXPECT_EQ(document["modulesOrder"], nlohmann::json::parse("[0,1,2,3]"));
   EXPECT_EQ(document["version"], kPluginVersion);
-  EXPECT_EQ(savedValue(mFolder / "set.json", 69), 8.0);
-
-  const ProgramRun fromState = render("state.wav", {"--state", pathOf("set.json"), "--save-state", pathOf("state.json")});
-  ASSERT_EQ(fromState.exitCode, 0) << fromState.err;
-  const ProgramRun fromPreset = render("preset.wav", {"--preset", pathOf("set.fxp"), "--save-state", pathOf("preset.json")});
-  ASSERT_EQ(fromPreset.exitCode, 0) << fromPreset.err;
+  EXPECT_EQ(savedRatio(mFolder / "set.json"), 8.0);
+
+  ASSERT_TRUE(renders("state.wav", {"--state", pathOf("set.json"), "--save-state", pathOf("state.json")}));
+  ASSERT_TRUE(renders("preset.wav", {"--preset", pathOf("set.fxp"), "--save-state", pathOf("preset.json")}));
   // A render with no options must differ from the reference; otherwise equal audio would not show
   // that the settings were carried over.
-  ASSERT_EQ(render("plain.wav", {}).exitCode, 0);
-
-  const AudioData reference = readAudio(mFolder / "set.wav");
-  EXPECT_EQ(readAudio(mFolder / "state.wav").interleaved, reference.interleaved);
-  EXPECT_EQ(readAudio(mFolder / "preset.wav").interleaved, reference.interleaved);
-  EXPECT_NE(readAudio(mFolder / "plain.wav").interleaved, reference.interleaved);
+  ASSERT_TRUE(renders("plain.wav", {}));
+
+  const std::vector<double> reference = samplesOf("set.wav");
+  EXPECT_EQ(samplesOf("state.wav"), reference);
+  EXPECT_EQ(samplesOf("preset.wav"), reference);
+  EXPECT_NE(samplesOf("plain.wav"), reference);
   // Byte-equal documents show that loading and then saving again changes nothing, not even
   // formatting.
   EXPECT_EQ(readWhole(mFolder / "state.json"), readWhole(mFolder / "set.json"));
@@ -106,10 +114,8 @@
 
 TEST_F(StateAndPreset, SetAndSettingsApplyAfterTheStateAndPresetInCommandLineOrder)
 {
-  ASSERT_EQ(render("first.wav", {"--set", "Comp. Ratio=8", "--save-state", pathOf("ratio8.json"), "--save-preset",
-                                 pathOf("ratio8.fxp")})
-              .exitCode,
-            0);
+  ASSERT_TRUE(renders("first.wav", {"--set", "Comp. Ratio=8", "--save-state", pathOf("ratio8.json"), "--save-preset",
+                                    pathOf("ratio8.fxp")}));
   std::ofstream(mFolder / "ratio3.txt") << "Comp. Ratio=3\n";
   std::ofstream(mFolder / "ratio5.txt") << "Comp. Ratio=5\n";
   // Each case pairs options with the ratio that should win. The last option touching the ratio
@@ -129,15 +135,15 @@
     SCOPED_TRACE(options[0] + " then " + options[2]);
     // Every case saves to the same file, so each check reads only what that render wrote.
     options.insert(options.end(), {"--save-state", pathOf("saved.json")});
-    ASSERT_EQ(render("out.wav", options).exitCode, 0);
-    EXPECT_EQ(savedValue(mFolder / "saved.json", 69), ratio);
+    ASSERT_TRUE(renders("out.wav", options));
+    EXPECT_EQ(savedRatio(mFolder / "saved.json"), ratio);
   }
 }
 
 // A damaged state or preset is reported on one line with status 2, and nothing is rendered.
 TEST_F(StateAndPreset, DamagedFilesAreRejectedBeforeAnythingIsRendered)
 {
-  ASSERT_EQ(render("good.wav", {"--save-preset", pathOf("good.fxp")}).exitCode, 0);
+  ASSERT_TRUE(renders("good.wav", {"--save-preset", pathOf("good.fxp")}));
   const Bytes good = readBytes(mFolder / "good.fxp");
   constexpr size_t kHeaderSize = 60;
   // Makes sure the byte at kHeaderSize + 4 lies inside the file before it is changed.
@@ -164,29 +170,30 @@
 
   struct Case
   {
-    std::vector<std::string> options;
+    std::string option;
+    std::string file; // its name in the scratch folder
     const char* messagePart;
   };
   const std::vector<Case> cases = {
-    {{"--state", pathOf("not-json.json")}, "is damaged"},
-    {{"--state", pathOf("repeated-order.json")}, "is damaged"},
-    {{"--state", pathOf("wrong-type.json")}, "is damaged"},
-    {{"--state", pathOf("empty.json")}, "is damaged"},
-    {{"--state", pathOf("absent.json")}, "cannot read state"},
-    {{"--state", pathOf("folder")}, "cannot read state"},
-    {{"--preset", pathOf("text.fxp")}, "not a preset of this plug-in"},
-    {{"--preset", pathOf("other-plugin.fxp")}, "not a preset of this plug-in"},
-    {{"--preset", pathOf("cut.fxp")}, "not a preset of this plug-in"},
-    {{"--preset", pathOf("not-json.fxp")}, "damaged state"},
-    {{"--preset", pathOf("absent.fxp")}, "not a preset of this plug-in"},
-    {{"--preset", pathOf("fifo.fxp")}, "it is not a regular file"},
-    {{"--save-state", pathOf("nowhere/state.json")}, "cannot write"},
-    {{"--save-preset", pathOf("folder")}, "it is a folder"},
+    {"--state", "not-json.json", "is damaged"},
+    {"--state", "repeated-order.json", "is damaged"},
+    {"--state", "wrong-type.json", "is damaged"},
+    {"--state", "empty.json", "is damaged"},
+    {"--state", "absent.json", "cannot read state"},
+    {"--state", "folder", "cannot read state"},
+    {"--preset", "text.fxp", "not a preset of this plug-in"},
+    {"--preset", "other-plugin.fxp", "not a preset of this plug-in"},
+    {"--preset", "cut.fxp", "not a preset of this plug-in"},
+    {"--preset", "not-json.fxp", "damaged state"},
+    {"--preset", "absent.fxp", "not a preset of this plug-in"},
+    {"--preset", "fifo.fxp", "it is not a regular file"},
+    {"--save-state", "nowhere/state.json", "cannot write"},
+    {"--save-preset", "folder", "it is a folder"},
   };
   for (const Case& c : cases)
   {
-    const ProgramRun run = render("out.wav", c.options);
-    const std::string what = c.options[0] + " " + c.options[1];
+    const ProgramRun run = render("out.wav", {c.option, pathOf(c.file)});
+    const std::string what = c.option + " " + pathOf(c.file);
     EXPECT_EQ(run.exitCode, 2) << what;
     EXPECT_THAT(run.err, StartsWith("kestrolumenfold: ")) << what;
     EXPECT_THAT(run.err, HasSubstr(c.messagePart)) << what;
